The constants tests leave the near misses open. Cached-payload keys are compared with expected texts only for one-digit test numbers, and nothing checks that two exercises cannot share a key, which would make one cached payload overwrite another. The language table tries a region only after an underscore. The layout tables stop at 1023 and 519.5, so a limit that is rounded or compared with a tolerance could slip through. Please cover two-digit numbers, key collisions, codes that merely resemble "de" or "en", and sizes directly beside the layout limits. The program's behaviour stays as it is.

The tests pin values by example, so they are only as strong as the examples. What I look for here is a plausible wrong implementation that still passes every row. For the keys, the language codes and the two layout limits I can name such an implementation, and in each case the input that exposes it lies right beside one that the table already has.

The preference keys matter most, because the header says that changing one orphans the caches on learners' devices. The writing rows pin ("1", 2) as `vesk_writing_exercise_payload_v1_2_1` and ("email-a", 1) as `vesk_writing_exercise_payload_v1_1_email-a`. Both use a one-digit test number. They show the order of the two parts, but they say nothing about how a two-digit number is written.

Two-digit numbers are also where the underscore between test number and Teil earns its place. Test 1 with Teil 12 ends in `_1_12`, and test 11 with Teil 2 ends in `_11_2`. If the parts were joined directly, both would end in `112` and the two exercises would share one cache entry. I want both of these rows with their exact texts, together with test 10 for reading and test 12 for the gap text.

Exact rows still cover only the pairs that somebody thought of. The property that protects the caches is that no two exercises get the same key, so it deserves a check of its own. `preferenceKeysAreDistinct()` collects the reading and gap text keys for tests 1 to 12, plus the writing keys for each of those tests with Teil 1 to 12. That is 12 plus 12 plus 144, so 168 keys, and each one has to be new when it is looked up in a `QSet`.

I considered a `_data` table of key pairs for this, since that is the pattern of the file. A table of pairs would repeat what the exact rows imply, because two keys pinned to different texts are already different. A loop over the whole range is the shape that adds something. `QStringList::removeDuplicates()` would be shorter, but it reports only how many keys were dropped. With `QVERIFY2` and the key as its message, a failure names the key that came up twice.

The upper bound of 12 is a choice for the test and not a claim about how many model tests exist. It is small enough to run at once and large enough for one-digit and two-digit numbers to meet in both parts of a writing key. The loop leaves out Teil ids such as "email-a", whose format the existing exact row already pins.

The opening comment describes a pair of slots for each table, and a slot without a table does not fit that description. I extend the comment by a sentence that names `preferenceKeysAreDistinct()` and says what it compares. The advice that a new case is normally just a new row remains right.

The language table says that a code is matched whole, and it proves this with "en_US" giving "fr". An implementation that cuts at a hyphen, or that looks only at the first two letters after excluding underscores, would still pass that row. The header is clear that anything except "de" and "en" gives "fr", so "en-GB", "de_AT", "eng" and "deutsch" all have to give "fr" as well.

Two more codes test the trimming. "d e" has its blank in the middle, where trimming must not reach, so it gives "fr", while an implementation that strips every blank would turn it into "de". A code of three blanks is empty after trimming and gives "fr" too. I stay with plain spaces, because I would have to check how a tab is treated before expecting anything of it.

For the sign-in layout the rows include 1023 x 600 as too narrow and 1024 x 768 as wide. A version that rounds the width first, or that adds a fuzzy comparison to the limit, gives the right answer for both. What separates them is a width directly under 1024. With a double-precision `qreal`, the next lower value is about 1.1e-13 below 1024, and the header's "at least 1024 wide" makes it single-pane. A rounding version would see 1024 there and answer true.

I get these neighbours from `std::nextafter` through two small helpers, `justBelow` and `justAbove`. A literal such as 1023.999 would catch rounding but not a tight tolerance, and a literal with enough digits to catch both is hard to read and easy to get wrong. The helpers go next to the infinity and NaN constants and use that same infinity as the direction to step in. They need `<cmath>`, the collision check needs `<QSet>` and `<QStringList>`, and `<utility>` supplies `std::as_const`, which keeps the loop over the list from detaching it.

The other condition of the sign-in layout is that the width is greater than the height, and it gets the same treatment. 1024 by `justBelow(1024.0)` is wide, since the width is still greater, while 1400 by `justAbove(1400.0)` is not. A square of 1400 shows that the square rule does not depend on sitting at the 1024 limit. 768 x 1024 is the accepted 1024 x 768 turned on its side and has to be turned down, and 1400 x 1 shows that a very low window still counts as landscape.

The onboarding limit has the rows 520 and 519.5, and its comment says that the width is not rounded. The 519.5 row does catch rounding, but a comparison with a tolerance of, say, 0.1 would pass it unnoticed. `justBelow(520.0)` has to give false and `justAbove(520.0)` true, which leaves no room for such a tolerance on either side of the limit.

All of these expectations follow from the header comments and from the rules that the rows already state, so I expect them to hold for the constants as they are. No existing row changes its expected value. If one of the new cases does fail, the likely reading is that the implementation departs from its own documentation, and then the row should stay and the implementation should be looked at.

@@ -2,14 +2,19 @@
  * Pins the values of the module and responsive constants with table-driven Qt tests. Each `_data`
  * slot fills a table, and the slot of the same name without the suffix runs once per row, fetching
  * the columns by name and comparing the result with the expected value. The slots share no state,
- * so a new case is normally just a new row.
+ * so a new case is normally just a new row. preferenceKeysAreDistinct() is the one slot without a
+ * table: it compares many keys with each other instead of with expected values.
  */
 #include "core/constants/module_constants.h"
 #include "core/constants/responsive_constants.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace vesk;
 
@@ -18,6 +23,18 @@
 // a comparison with NaN is false. Both layout tables therefore have rows for each.
 constexpr qreal infinity = std::numeric_limits<qreal>::infinity();
 constexpr qreal notANumber = std::numeric_limits<qreal>::quiet_NaN();
+
+// The closest values that a qreal can hold on either side of a limit. They show that the limit is
+// compared exactly, without rounding and without a tolerance.
+qreal justBelow(qreal limit)
+{
+    return std::nextafter(limit, -infinity);
+}
+
+qreal justAbove(qreal limit)
+{
+    return std::nextafter(limit, infinity);
+}
 } // namespace
 
 class TestModuleConstants : public QObject {
@@ -42,12 +59,47 @@
             << WritingExerciseConstants::prefsKeyForTeil("1", 2) << "vesk_writing_exercise_payload_v1_2_1";
         QTest::newRow("writing, Teil id kept as given")
             << WritingExerciseConstants::prefsKeyForTeil("email-a", 1) << "vesk_writing_exercise_payload_v1_1_email-a";
+        // Test numbers with two digits are written out in full.
+        QTest::newRow("reading 10") << ReadingExerciseConstants::prefsKeyExercisePayload(10)
+                                    << "vesk_reading_exercise_payload_v1_10";
+        QTest::newRow("gap text 12") << SprachbausteineExerciseConstants::prefsKeyExercisePayload(12)
+                                     << "vesk_sprachbausteine_exercise_payload_v1_12";
+        // Only the underscore between test and Teil keeps these two apart: without it both would
+        // end in `112`.
+        QTest::newRow("writing test 1, Teil 12")
+            << WritingExerciseConstants::prefsKeyForTeil("12", 1) << "vesk_writing_exercise_payload_v1_1_12";
+        QTest::newRow("writing test 11, Teil 2")
+            << WritingExerciseConstants::prefsKeyForTeil("2", 11) << "vesk_writing_exercise_payload_v1_11_2";
     }
     void preferenceKeys()
     {
         QFETCH(QString, key);
         QFETCH(QString, expected);
         QCOMPARE(key, expected);
+    }
+
+    // Two exercises with the same key would overwrite each other's cached payload, so no key may
+    // come up twice, neither within one kind of exercise nor between two kinds.
+    void preferenceKeysAreDistinct()
+    {
+        // High enough for one-digit and two-digit numbers to meet in both parts of a writing key.
+        constexpr int lastNumber = 12;
+
+        QStringList keys;
+        for (int modelTest = 1; modelTest <= lastNumber; ++modelTest) {
+            keys << ReadingExerciseConstants::prefsKeyExercisePayload(modelTest)
+                 << SprachbausteineExerciseConstants::prefsKeyExercisePayload(modelTest);
+            for (int teil = 1; teil <= lastNumber; ++teil) {
+                keys << WritingExerciseConstants::prefsKeyForTeil(QString::number(teil), modelTest);
+            }
+        }
+
+        QSet<QString> seen;
+        for (const QString &key : std::as_const(keys)) {
+            // The message of a failure is the key that came up twice.
+            QVERIFY2(!seen.contains(key), qPrintable(key));
+            seen.insert(key);
+        }
     }
 
     void contentLanguage_data()
@@ -75,6 +127,21 @@
         // "en".
         QTest::newRow("region is not a language") << "en_US"
                                                   << "fr";
+        // A hyphen does not cut the code either, and German gets no exception.
+        QTest::newRow("region with hyphen") << "en-GB"
+                                            << "fr";
+        QTest::newRow("german with region") << "de_AT"
+                                            << "fr";
+        // Starting with a known code is not enough.
+        QTest::newRow("three-letter code") << "eng"
+                                           << "fr";
+        QTest::newRow("starts with de") << "deutsch"
+                                        << "fr";
+        // Trimming reaches the ends only: the inner blank stays, and blanks alone leave nothing.
+        QTest::newRow("blank inside") << "d e"
+                                      << "fr";
+        QTest::newRow("blanks only") << "   "
+                                     << "fr";
     }
     void contentLanguage()
     {
@@ -116,6 +183,16 @@
         QTest::newRow("1025 x 1024") << 1025.0 << 1024.0 << true;
         QTest::newRow("1024 x 768") << 1024.0 << 768.0 << true;
         QTest::newRow("1023 x 600") << 1023.0 << 600.0 << false;
+        // The smallest possible step across either limit decides the result.
+        QTest::newRow("width just under 1024") << justBelow(1024.0) << 600.0 << false;
+        QTest::newRow("height just under width") << 1024.0 << justBelow(1024.0) << true;
+        QTest::newRow("height just over width") << 1400.0 << justAbove(1400.0) << false;
+        // A square stays single-pane at any size, not just at the limit.
+        QTest::newRow("square 1400") << 1400.0 << 1400.0 << false;
+        // The accepted 1024 x 768 turned on its side.
+        QTest::newRow("768 x 1024") << 768.0 << 1024.0 << false;
+        // There is no minimum height beyond being positive.
+        QTest::newRow("very low window") << 1400.0 << 1.0 << true;
         QTest::newRow("portrait") << 1200.0 << 1600.0 << false;
         // 1400 is both wide enough and greater than 0, so comparing the sides alone would accept
         // this size; the height has to be positive too.
@@ -144,6 +221,10 @@
         // become 520 and pass.
         QTest::newRow("520") << 520.0 << true;
         QTest::newRow("519.5") << 519.5 << false;
+        // 519.5 would still be turned down by a limit with a small tolerance; these neighbours of
+        // 520 rule that out as well.
+        QTest::newRow("just under 520") << justBelow(520.0) << false;
+        QTest::newRow("just over 520") << justAbove(520.0) << true;
         QTest::newRow("wide") << 1400.0 << true;
         QTest::newRow("zero") << 0.0 << false;
         QTest::newRow("negative") << -600.0 << false;
